When a command line fails to parse, the tool first looks for a misspelt name, and it can blame an argument that is perfectly valid. A value given to an option but starting with a dash, a value attached to a short option, several short flags joined behind one dash, and a positional argument after `--` can each be reported as an unknown option, which hides the real mistake. Such arguments should no longer be called unknown, so that the message about the actual problem appears. Genuine misspellings should keep their suggestion, including a long name typed with one dash. The exit code stays the same.

`nearestNameHint` runs after a parse has failed and goes through `arguments_` again to find a name that does not exist. Its result takes priority: an empty result leaves CLI11's own message to stand, while any other result replaces it. The function therefore has to be right about what counts as an unknown name, because a wrong answer does more than add noise. It removes the explanation the user needs.

The present loop decides this with one test per argument. Anything that starts with a dash is cut at the first `=`, and the remainder is looked up as a whole with `get_option_no_throw`, in the chosen subcommand and then in `app_`. If neither knows it, and it is neither a lone dash nor made up only of dashes, dots and digits, it is reported. The loop has no memory of the previous argument and no notion of short options that share a word.

CLI11 reads the same arguments differently. An option that needs a value takes the next argument even if that argument begins with a dash. A short option may carry its value in the same word, and short flags may be joined. After `--`, the words are positional values. In each of these cases the present lookup sees a string that is not an option's name and concludes that the user mistyped one.

Take `response -oplot.png --program x`, where `-o` probably names the picture and `--program` wants an integer. The real error is that `x` is not a number. Under the present lines, `name` is `-oplot.png`, both lookups return null, and the character test finds the `o`, so the function goes on to report `-oplot.png` as unknown for `response`. The user is sent to look at the one part of the command that is fine, and `--program` is not mentioned.

Under the new lines, `readOption` passes the word to `readShortOptions`. The letter `o` is found, it needs a value, and there is text after it, so the reading is `complete` and the loop moves on. `--program` gives `takesNext`, so `x` is skipped as its value. The loop ends with an empty hint, and CLI11's own message about `--program` is printed.

The spaced form, `response -o -plot.png --program x`, goes wrong in the same way today, because `-plot.png` is examined on its own. With the new lines, `-o` ends its word without a value, so `readOption` answers `takesNext` and `valueExpected` becomes true. The next iteration clears that flag and continues without looking at `-plot.png` at all.

An obvious alternative is to ask for a hint only when the error is CLI11's complaint about extra arguments. I decide against it because a misspelt subcommand most likely fails earlier, as a missing required subcommand, and a misspelt option can likewise be masked by a missing positional. Those are the cases where the hint is most useful. Making the replay read arguments as CLI11 does keeps them and removes the false reports.

Another alternative is to skip every argument that follows a known option. That would be wrong for flags, since a misspelt option right after a flag would then escape. The distinction has to come from the option itself, and `get_items_expected_min` supplies it: flags expect zero items and value options at least one. `needsValue` wraps that comparison, so no list of value-taking options has to be maintained beside the definitions.

For long options, the value may be attached with `=`. `readLongOption` counts it as attached only when some text follows the `=`. As I understand CLI11, an empty text there is the same as no value and the next argument is still taken, so `--name=` gives `takesNext` for an option that needs a value. An unknown long name is still `unknown` whether or not a value is attached, and the message keeps using only the part before `=`.

Joined short options need a walk through the letters. `-qv` on a subcommand with both flags finds `q`, then `v`, and ends as `complete`, so an error about using the two together can be shown. If any letter is unknown before one that needs a value, the whole word is still reported as it is today. A flag followed by `=`, such as `-q=text`, is known to the present lookup, so the walk stops at an `=` after the first letter and answers `complete`.

There is one case where imitating CLI11 exactly would lose something good. `-output` is technically `-o` with the value `utput`, but the user almost certainly meant `--output`, and today that word is reported and is one edit away from the right spelling. `readShortOptions` therefore first asks whether one more dash would give an existing long name, and if so it answers `unknown`. The check only concerns names longer than two characters, so a plain short option is not affected.

The `--` marker gets an early return once a subcommand is chosen: every word after it is a positional value, so no name remains to be checked. Before a subcommand I leave it as it is. There it still falls through the dash and digit test, and a following word that is no subcommand can still be named as such. A lone `-` reads as `complete` and is also still skipped by the explicit comparison.

One consequence deserves attention. In `--tempo --tmpo`, if `--tempo` needs a value, the second word is now its value and no longer an unknown option. CLI11 reads it that way too, so its message points at `--tempo`, which is where the number is missing. A misspelt option that is not in a value's position is found as before. The return of `exit` for a failure is the usage code with or without a hint, so scripts that check the status, which `main.cpp` passes on, see no difference.

A test should call `parse`, catch the error and check what `exit` writes to standard error. It should pin down that `-oplot.png`, `-o -plot.png`, `-qv` and a dashed name after `--` are not called unknown when something else is wrong. It should also pin down the opposite side: `rendr`, `--tmpo` after complete options, and `-output` still get their hints. Each of these should end with exit code 2.

@@ -5,6 +5,8 @@
  * CLI11 and returns the work that the chosen subcommand's callback stored, or null if none did. On
  * a parse error, exit first asks nearestNameHint to name an unknown subcommand or option and
  * suggest a close spelling by edit distance, and any parse failure ends with the usage exit code.
+ * The search for an unknown name reads values, joined short options and "--" as CLI11 does, so that
+ * a valid argument is not blamed for an error elsewhere on the line.
  */
 #include "CommandLine.h"
 
@@ -143,6 +145,62 @@
             bestDistance = distance;
         }
     return best;
+}
+
+// What an argument that starts with a dash means to the App that reads it.
+enum class OptionReading
+{
+    unknown,  // it names an option the App does not have
+    complete, // known options, with any value they need in the same argument
+    takesNext // a known option whose value is the next argument
+};
+
+// Flags expect no items; every other option expects at least one.
+bool needsValue(const CLI::Option& option)
+{
+    return option.get_items_expected_min() > 0;
+}
+
+// Reads --name or --name=value.
+OptionReading readLongOption(const CLI::App& scope, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const auto* option = scope.get_option_no_throw(argument.substr(0, equals));
+    if (!option)
+        return OptionReading::unknown;
+    // CLI11 takes an empty text after '=' as no value and goes on to the next argument.
+    const bool valueAttached = equals != std::string::npos && equals + 1 < argument.size();
+    return needsValue(*option) && !valueAttached ? OptionReading::takesNext
+                                                 : OptionReading::complete;
+}
+
+// Reads -o, -oVALUE, or flags joined behind one dash such as -qv.
+OptionReading readShortOptions(const CLI::App& scope, const std::string& argument)
+{
+    // CLI11 reads -output as -o with the value "utput", but it is far more likely --output with a
+    // dash missing, so it counts as unknown and gets the suggestion.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name.size() > 2 && scope.get_option_no_throw("-" + name))
+        return OptionReading::unknown;
+    for (std::size_t i = 1; i < argument.size(); ++i)
+    {
+        // In -q=text the name is known, and the text after it is not a name.
+        if (i > 1 && argument[i] == '=')
+            break;
+        const auto* option = scope.get_option_no_throw(std::string{'-', argument[i]});
+        if (!option)
+            return OptionReading::unknown;
+        // The rest of the argument is the value, or the next argument when nothing is left.
+        if (needsValue(*option))
+            return i + 1 < argument.size() ? OptionReading::complete : OptionReading::takesNext;
+    }
+    return OptionReading::complete;
+}
+
+OptionReading readOption(const CLI::App& scope, const std::string& argument)
+{
+    return argument.starts_with("--") ? readLongOption(scope, argument)
+                                      : readShortOptions(scope, argument);
 }
 
 } // namespace
@@ -352,24 +410,37 @@
 
 // Replays the raw arguments in order. The first word that names a subcommand becomes the scope for
 // later options, and the first unknown option, or the first unknown word before a subcommand,
-// produces the message. An empty result leaves CLI11's own message to stand.
+// produces the message. Values of options and everything after a subcommand's "--" are not names
+// and are passed over. An empty result leaves CLI11's own message to stand.
 std::string CommandLine::nearestNameHint() const
 {
     std::vector<std::string> subcommands;
     for (const auto* subcommand : app_.get_subcommands([](const CLI::App*) { return true; }))
         subcommands.push_back(subcommand->get_name());
     const CLI::App* chosen = nullptr;
+    bool valueExpected = false;
     for (const auto& argument : arguments_)
     {
+        // The value of the option just before, even when it starts with a dash: -o -plot.png.
+        if (valueExpected)
+        {
+            valueExpected = false;
+            continue;
+        }
+        // Only positional values follow a subcommand's "--", so no name is left to check.
+        if (chosen && argument == "--")
+            return {};
         if (argument.starts_with("-"))
         {
-            // For --name=value, only the part before '=' is looked up.
+            // For --name=value, only the part before '=' is named in the message.
             const std::string name = argument.substr(0, argument.find('='));
             const CLI::App* scope = chosen ? chosen : &app_;
+            const OptionReading reading = readOption(*scope, argument);
+            valueExpected = reading == OptionReading::takesNext;
             // Skipped are a lone "-" (standard output), options known to the chosen subcommand or
             // the top level, and negative numbers such as -3 or -0.5, which are values rather than
             // options.
-            if (argument == "-" || scope->get_option_no_throw(name) ||
+            if (argument == "-" || reading != OptionReading::unknown ||
                 app_.get_option_no_throw(name) ||
                 argument.find_first_not_of("-.0123456789") == std::string::npos)
                 continue;
@@ -384,7 +455,8 @@
                    (chosen ? " for " + chosen->get_name() : std::string()) +
                    (near.empty() ? "" : "; did you mean '" + near + "'?");
         }
-        // After a subcommand is chosen, plain words are its positional values and are not checked.
+        // After a subcommand is chosen, plain words are its positional values, or further values
+        // of an option that takes several, and are not checked.
         if (chosen)
             continue;
         if (std::find(subcommands.begin(), subcommands.end(), argument) != subcommands.end())
@@ -414,6 +486,7 @@
                          hint.c_str());
             return static_cast<int>(ExitCode::usage);
         }
+    // Without a hint no name was found to be wrong, so the mistake is the one CLI11 reports.
     // CLI11 prints its own message or the help. For failures its code is replaced by the usage
     // code, so every command-line error ends with the same exit status.
     const int code = app_.exit(error);
